The catalogue tests let a setup's WriteInPlace switch go unchecked. The test that claims to cover every field of a stored setup compares neither that switch nor the key file path, so losing either one would go unnoticed there. The switch decides whether uploads write straight to the final file name, and some servers depend on it.

Please cover the switch when it is stored on and then off, when it arrives through a CSV import as a word or a number, and when a record lacks it or does not decode. Program behaviour stays as it is.

The gap is easiest to see in StoredSetupLoadsBackWithEveryField. It stores a setup, loads it back and compares the fields up to DirectionStr, RemoteDir and LastRunTime. The Transfer struct has two more stored members, WriteInPlace and KeyFile, and this test neither sets nor compares them. The name promises every field, so a reader would trust it for something it does not do.

WriteInPlace matters more than its size suggests. When it is set, uploads write each file under its own name instead of a temporary one that is renamed into place, which servers that refuse renames need. If the value is lost between storing and loading, nothing fails at that moment: the setup loads cleanly with the switch off, and a later run probably fails at the rename. A test of the catalogue is the cheapest place to notice that.

Take a concrete case with the present lines. A setup a1 is stored and loaded, and its switch is false at both ends because nobody sets it. If the reader skipped the member altogether, the loaded value would still be false, and no line in the test would look at it anyway. With the new lines, a1 goes in with WriteInPlace true and KeyFile "/keys/id_ed25519", and both must come back. A skipped member now gives false or an empty string, and the test fails. Both values differ from the struct's defaults on purpose, because comparing defaults would prove very little.

The round trip alone does not pin the stored form, so I want a separate test that also looks at the bytes. It stores w1 with the switch on, expects "WriteInPlace":true in the stored value, and expects true on loading. Then it turns the switch off in the same record, stores again and expects "WriteInPlace":false as well as false on loading. The byte check is needed for the second half: a writer that left the member out when it is false would still load as false, since that is the default. The declared stored form lists WriteInPlace as a boolean member with no such omission, so the literal text is a fair thing to hold it to.

The second new test concerns CSV. A CSV file has no booleans, and the contract of readJson says that the switch also reads from a number, where non-zero means true, or from the text "true" or "false" in any letter case. That leniency exists only for this member, which makes it the sort of special case that a later simplification of the reader could drop. I import five rows whose columns are true, TRUE, False, 1 and 0, and expect true, true, false, true and false. For example, row v2 with TRUE must load as true, while v5 with 0 must load as false.

I go through ImportCSV rather than planting JSON with a quoted "TRUE" or a bare 1 through putRaw. Raw records would test the reader alone and would assume what the importer produces. Using the importer ties the two halves together, which is what a user's file actually meets. The rows are matched by TrID, because the store promises no order for its keys, and each id is checked for presence before its value is read, so a missing row fails with its own message instead of reading as false from the map.

The rows that expect false are weaker than the others. A value that is not understood probably leaves the field at its default, which is also false, so False and 0 cannot be told apart from unread values. They still catch the opposite mistake, such as treating any non-empty text as true. I leave out an empty column and words such as "yes", because the contract does not say what they give, and a test should not fix an answer that nobody has stated.

Two existing tests are the natural home for the absent and the damaged case. The legacy record holds only TrID, Name and Password, so it has no WriteInPlace member, and I expect the switch to be off after loading it. That is the safe reading for older data, because its uploads keep using a temporary name. In the test for values that do not decode, the loop already expects an empty name, an empty password and Direction 0. The switch belongs in that list, since a damaged value must not turn it on.

I considered giving the setup() helper another parameter for the switch. That would put a bare true at the end of a call, after a direction that would have to be spelled out too. Assigning t.WriteInPlace on the record reads better and leaves the helper's other callers alone.

No check is dropped or loosened, and nothing outside the tests has to change. The new tests use what the fixture and the store already offer: storedBytes, load, open and ImportCSV. The setup in the on and off test has an empty password, so it does not depend on password protection, and a failure there points at the switch.

@@ -139,11 +139,16 @@
     EXPECT_EQ(t.Name, "");
     EXPECT_EQ(t.Password, "");
     EXPECT_EQ(t.Direction, 0);
+    EXPECT_EQ(t.KeyFile, "");
+    EXPECT_FALSE(t.WriteInPlace);
   }
 }
 
 TEST_F(CatalogueTest, StoredSetupLoadsBackWithEveryField) {
   core::Transfer t = setup("a1", "pa55 word");
+  // Neither value is the member's default, so one that is lost on the way shows below.
+  t.KeyFile = "/keys/id_ed25519";
+  t.WriteInPlace = true;
   ASSERT_TRUE(core::storeTransfer(dataFile, t).isOk());
   Catalogue items = load();
   ASSERT_EQ(items.size(), 1u);
@@ -160,6 +165,8 @@
   EXPECT_EQ(back.DirectionStr, "->");
   EXPECT_EQ(back.RemoteDir, t.RemoteDir);
   EXPECT_EQ(back.LastRunTime, "carried");
+  EXPECT_EQ(back.KeyFile, "/keys/id_ed25519");
+  EXPECT_TRUE(back.WriteInPlace);
 }
 
 // A key file's path travels with its setup through the data file and the
@@ -232,6 +239,52 @@
   EXPECT_EQ(csv["c2"]->KeyFile, "");
 }
 
+TEST_F(CatalogueTest, WriteInPlaceIsStoredAsABooleanAndCanBeTurnedOff) {
+  core::Transfer t = setup("w1", "");
+  t.WriteInPlace = true;
+  ASSERT_TRUE(core::storeTransfer(dataFile, t).isOk());
+  EXPECT_NE(storedBytes("w1").find(R"("WriteInPlace":true)"), std::string::npos)
+      << storedBytes("w1");
+  EXPECT_TRUE(load().at(0)->WriteInPlace);
+
+  // Off is written out too. A member left out would also load as false, so only the stored bytes
+  // can tell the two apart.
+  t.WriteInPlace = false;
+  ASSERT_TRUE(core::storeTransfer(dataFile, t).isOk());
+  EXPECT_NE(storedBytes("w1").find(R"("WriteInPlace":false)"), std::string::npos)
+      << storedBytes("w1");
+  EXPECT_FALSE(load().at(0)->WriteInPlace);
+}
+
+// CSV has no booleans: the import makes a text or a number of the column, and
+// the setup reads its switch from either.
+TEST_F(CatalogueTest, WriteInPlaceReadsFromTheWordsAndNumbersOfACsvImport) {
+  const struct {
+    const char* id;
+    const char* column;
+    bool expected;
+  } cases[] = {{"v1", "true", true},
+               {"v2", "TRUE", true},
+               {"v3", "False", false},
+               {"v4", "1", true},
+               {"v5", "0", false}};
+  std::stringstream csv;
+  csv << "TrID,Name,WriteInPlace\n";
+  for (const auto& c : cases) csv << c.id << ",From CSV," << c.column << "\n";
+  auto store = open();
+  ASSERT_TRUE(store->ImportCSV(csv, 0).isOk());
+  store->Close();
+
+  // Looked up by TrID, because the store promises no order.
+  std::map<std::string, bool> loaded;
+  for (const auto& t : load()) loaded[t->TrID] = t->WriteInPlace;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_EQ(loaded.count(c.id), 1u);
+    EXPECT_EQ(loaded[c.id], c.expected);
+  }
+}
+
 TEST_F(CatalogueTest, DirectionTextIsSetAndEscapedInTheFile) {
   const struct {
     std::int32_t direction;
@@ -280,6 +333,8 @@
   putRaw("old", R"({"TrID":"old","Name":"Legacy","Password":"hunter2"})");
   Catalogue items = load();
   ASSERT_EQ(items.size(), 1u);
+  // The record has no WriteInPlace member either, which reads as off.
+  EXPECT_FALSE(items[0]->WriteInPlace);
   EXPECT_EQ(items[0]->Password, "hunter2");
   // Saved again, it is stored protected.
   ASSERT_TRUE(core::storeTransfer(dataFile, *items[0]).isOk());
